The random rewrite tests always draw the same samples: the seeds and the sample counts are fixed in the source, so repeated runs never reach a new formula. Let whoever runs them choose other samples from the environment. VELORA_REWRITE_SEED should replace the seed of both random tests, and VELORA_REWRITE_SCALE, from 1 to 1000, should multiply their sample counts. With neither set, the samples must stay as they are today. A value that cannot be used should fail these tests with a clear message. A reported disagreement should also state the seed and scale that reproduce it.

Both random tests build their generator from a constant. literalsMovedIntoVariables uses std::mt19937_64(20260412) and stops after 3000 expressions, while builtinsFoldedAndUnfolded uses std::mt19937_64(7) and draws 100 samples for each built-in and argument count. This is right for an ordinary run, because a failure comes back every time. It also means that a second run of an unchanged program checks nothing new. These tests need no expected values, so more samples cost only time, yet today nobody can have them without changing the source and rebuilding.

The environment is the right place for the choice. The tests are registered into a shared main that runs every class, so a command-line argument of our own would have to pass through code that serves other tests too. Seeding from the clock would give new samples for free, but it would turn a stable test into one that fails now and then, and that is worse than the present state. The constants therefore stay as defaults at the two places that use them, and a small struct named Sampling replaces them only when a variable is set.

With neither variable set, or with both empty, the first test still gets seed 20260412 and 3000 samples, and the second still gets seed 7 and 100. The generator and the order of the draws are the same, so the formulas are the same as today. With VELORA_REWRITE_SEED=5 and VELORA_REWRITE_SCALE=10, the present code ignores both variables. Under the new code both tests start from seed 5, the first draws 30000 expressions, and the second draws 1000 samples for each argument count of a built-in.

I use a multiplier and not an absolute count because the two tests count different things. 3000 is a total, whereas 100 applies inside two enclosing loops, so one absolute number could not suit both. The upper limit of 1000 gives at most 3000000 samples, which fits an int easily. A large scale can still run into Qt Test's own time limit for a test function, which has its own environment variable, so I leave that limit alone.

A mistyped setting must not be ignored quietly. If VELORA_REWRITE_SCALE=1O fell back to the default, the run would pass and somebody would believe that ten times as many formulas had been checked. Sampling therefore records a problem, and each test verifies that there is none before it draws anything. A scale of 0 deserves the same treatment, because it would leave the loops empty and the tests would pass without checking a formula. Its message reads "VELORA_REWRITE_SCALE=0 is not a whole number from 1 to 1000".

Choosing samples is only useful if a failure can be repeated. Today the failure text holds only what disagreement returns, which says nothing about the seed. I append one line with both variables and the values in use, in the form in which they are set. A failure in the first test under the defaults thus ends with VELORA_REWRITE_SEED=20260412 VELORA_REWRITE_SCALE=1. A passing run prints nothing more than before.

The scale belongs in that line as well as the seed. In builtinsFoldedAndUnfolded a single generator serves all the built-ins in turn, so drawing more samples for one of them shifts every later draw. The seed alone would not lead back to the same arguments. Seed and scale together do, because the sequence of a std::mt19937_64 is the same on every platform. The comment on Random speaks of a fixed sequence, so I reword it to say that the sequence is fixed for a given seed.

The existing checks keep their conditions, and the default run remains the regression test. What is worth checking by hand is that a run without the variables behaves as before, that an unusable scale fails both random tests, and that repeating the printed settings gives the same failure. Another seed may well expose a real disagreement between the two forms of a formula. That is the purpose of the option, and it can only happen to somebody who asks for other samples.

@@ -25,8 +25,48 @@
 
 namespace {
 
-// A fixed sequence on every platform: the engine is specified exactly, unlike the standard
-// distributions.
+// The samples a random test draws: the same on every run, unless the environment asks for
+// others. VELORA_REWRITE_SEED replaces the seed and VELORA_REWRITE_SCALE (1 to 1000)
+// multiplies the number of samples.
+struct Sampling {
+    quint64 seed;
+    quint64 scale = 1;
+    int count;
+    QString problem; // a setting that cannot be used; empty when there is none
+
+    Sampling(quint64 usualSeed, int usualCount)
+        : seed(usualSeed)
+        , count(usualCount) {
+        read("VELORA_REWRITE_SEED", 0, ~quint64(0), seed);
+        read("VELORA_REWRITE_SCALE", 1, 1000, scale);
+        count *= int(scale);
+    }
+
+    // The last line of a failure: what to set to draw the same samples again.
+    QString settings() const {
+        return QStringLiteral("\n  VELORA_REWRITE_SEED=%1 VELORA_REWRITE_SCALE=%2")
+            .arg(seed)
+            .arg(scale);
+    }
+
+private:
+    void read(const char* name, quint64 least, quint64 most, quint64& value) {
+        const QString text = qEnvironmentVariable(name);
+        if (text.isEmpty())
+            return;
+        bool ok = false;
+        const quint64 number = text.toULongLong(&ok);
+        if (ok && number >= least && number <= most)
+            value = number;
+        else
+            problem = QStringLiteral("%1=%2 is not a whole number from %3 to %4")
+                          .arg(QString::fromUtf8(name), text, QString::number(least),
+                               QString::number(most));
+    }
+};
+
+// A fixed sequence for a seed on every platform: the engine is specified exactly, unlike the
+// standard distributions.
 struct Random {
     std::mt19937_64 engine;
     int below(int n) { return int(engine() % quint64(n)); }
@@ -169,13 +209,15 @@
 } // namespace
 
 void TestFormulaRewrites::literalsMovedIntoVariables() {
-    Random random{std::mt19937_64(20260412)};
-    for (int i = 0; i < 3000; ++i) {
+    const Sampling sampling(20260412, 3000);
+    QVERIFY2(sampling.problem.isEmpty(), qPrintable(sampling.problem));
+    Random random{std::mt19937_64(sampling.seed)};
+    for (int i = 0; i < sampling.count; ++i) {
         Rewrite rewrite(random);
         rewrite.expression('A', 1 + random.below(4));
         const QString failure = disagreement(QString::fromUtf8(Prelude) + rewrite.assignments,
                                              rewrite.written, rewrite.moved);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure + sampling.settings()));
     }
 }
 
@@ -186,14 +228,16 @@
         "0",        "1",         "2",       "-1",     "2.5",          "-2.5",        "339",
         "0.01",     "1E10",      "\"abc\"", "\"12\"", "\"\"",         "\" 2.5 \"",   "\"d\"",
         "\"yyyy\"", "\"1E400\"", "True",    "False",  "#2012-11-04#", "#1/31/2012#", "#6:30 PM#"};
-    Random random{std::mt19937_64(7)};
+    const Sampling sampling(7, 100);
+    QVERIFY2(sampling.problem.isEmpty(), qPrintable(sampling.problem));
+    Random random{std::mt19937_64(sampling.seed)};
     for (int id = 0; id < int(engine::BuiltinId::Count); ++id) {
         const engine::BuiltinInfo& info = engine::FormulaBuiltins::info(engine::BuiltinId(id));
         if (!info.pure)
             continue;
         for (int count = std::max(1, int(info.minArguments));
              count <= std::min(4, int(info.maxArguments)); ++count) {
-            for (int sample = 0; sample < 100; ++sample) {
+            for (int sample = 0; sample < sampling.count; ++sample) {
                 QStringList literals;
                 QStringList names;
                 QString assignments;
@@ -206,7 +250,7 @@
                 const QString failure =
                     disagreement(assignments, name + '(' + literals.join(", ") + ')',
                                  name + '(' + names.join(", ") + ')');
-                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+                QVERIFY2(failure.isEmpty(), qPrintable(failure + sampling.settings()));
             }
         }
     }
